The trend tests do not cover slices that the caller asks fit_trend to leave out. Please check that such slices do not influence the fitted values or errors, that the reported indices still refer to the whole series, and that leaving out too many is refused.

fit_trend takes an optional last argument, left_out, which names points that are not to be fitted whatever their values and that are kept in fit.excluded. The refusal check around `few` reduces the series to two slices only by putting NaN into y or se. That exercises the filter on non-finite values, not the caller's own list. A fault that ignored left_out, or that shifted the indices after removing points, would pass that check.

I want a check whose expected result does not come from the library. gauss_newton already provides a reference fit, so I build `kept`, the same noisy decay series with slices 3 and 8 erased, and compare the library's fit with the reference on that series. Index 8 has to be erased before index 3, because erasing 3 first would shift the later slice. Comparing two fit_trend calls would be shorter, but an error common to both calls would go unnoticed. The tolerances are 1e-6 relative for the values and 1e-3 relative for the errors, since the reference takes its derivatives by finite differences.

The slices left out need values that would visibly spoil the fit, so I set y to 1e6 at indices 3 and 8 after `kept` is copied. The se values there stay positive and finite, so only the caller's list can remove these points. With {3, 8} passed, fit.excluded must be {3, 8} and fit.used must hold the ten other original indices, ending in 9, 10, 11. If the list were ignored, used would contain all twelve indices and the fit would include both outliers.

The other edge is leaving out too much. Decay has two parameters and the fit needs at least three usable points. Leaving out slices 2 to 11 of the otherwise finite `data` keeps only slices 0 and 1, so fit_trend must throw Failure. kind_of does not pass a list of slices, so I call fit_trend directly under EXPECT_THROW. This pins the exception type but not its kind, which the NaN case beside it already checks for the same shortage.

@@ -269,6 +269,31 @@
     }
 }
 
+// Slices the caller leaves out play no part whatever their values: the fit is the plain
+// Gauss-Newton of the other slices, and the indices stay those of the whole series.
+TEST(TrendFit, LeftOutSlicesPlayNoPartInTheFit) {
+    const Case c = cases()[0];
+    Data data = make_data(c.curve, c.truth, z_for(c.model), 0.02, 7);
+    Data kept = data;
+    for (std::vector<double>* column : {&kept.z, &kept.y, &kept.se}) {
+        column->erase(column->begin() + 8); // the later one first, so that 3 still names slice 3
+        column->erase(column->begin() + 3);
+    }
+    data.y[3] = data.y[8] = 1e6; // five times the true amplitude
+    TrendOptions options;
+    options.monte_carlo = 0;
+    const TrendFit fit = fit_trend(data.z, data.y, data.se, c.model, options, {3, 8});
+    EXPECT_EQ(fit.excluded, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(fit.used, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 9, 10, 11}));
+    const Reference ref = gauss_newton(c.curve, c.truth, kept, true);
+    const std::vector<TrendParameter> got = fitted(fit);
+    ASSERT_EQ(got.size(), ref.p.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(got[j].value, ref.p[j], 1e-6 * std::fabs(ref.p[j]));
+        EXPECT_NEAR(got[j].se, ref.se[j], 1e-3 * ref.se[j]);
+    }
+}
+
 // Clean values of every model at 200,000 slices, with errors ten orders below the values
 // (what a noiseless series gives): the fit converges to the truth, weighted and not, however long
 // the sums it settles on.
@@ -463,6 +488,10 @@
         (i % 2 == 0 ? few.y[i] : few.se[i]) = NAN;
     }
     EXPECT_EQ(kind_of(few, c.model, options).first, FailureKind::malformed_input);
+    // Finite slices left out by the caller count as missing too: only slices 0 and 1 remain.
+    EXPECT_THROW(fit_trend(data.z, data.y, data.se, c.model, options,
+                           {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                 Failure);
     Data zero_se = data;
     // A zero se is refused only when the fit is weighted, and the message names the slice.
     zero_se.se[4] = 0.0;
